When timers or a held key's repeat come due faster than the program handles them, the Wayland event loop stops reading the compositor's connection. Key releases, clicks and moves then lie unread, so a key already let go can keep repeating for as long as the program stays behind. Every turn of the loop should take in the input that has already arrived before it fires timers or repeats, and it should send out our waiting requests too. This also applies to a turn asked not to block. An idle program must still sleep until something wakes it.

`RunOnce` has one place where it reads the socket, and that is `BlockUntilInput`. The call stands after `if (happened || !block) return happened;`, so it is reached only on a pass in which nothing was reported. `wl_display_dispatch_pending` does not fill that gap, because it hands out only events that libwayland has already read into its queue and never touches the file descriptor.

This is fine while the program keeps up. If a timer or the key repeat is due again by the time the next turn starts, though, its report moves `events_.Count()` away from `before`, `happened` becomes true, and the turn returns. The next turn does the same. Nothing in that cycle reads the connection, and it ends only when the program catches up by itself.

Take a held key that repeats every 40 ms with a handler that needs 60 ms. The user lets go during one of those handlers, and the release reaches the socket. Under the present lines the next turn finds the repeat overdue, reports another key-down and returns, and so does every turn after it. The release that would stop the repeat is exactly what stays unread. With a read at the start of the turn, the release is dispatched before the repeat is considered, so the repeat should stop there. A 10 ms timer with a 15 ms handler starves clicks and pointer motion in the same way.

The remedy is a read that does not wait, made once at the start of each `RunOnce`. I take `before` ahead of it, so anything the read reports still counts towards ending the turn. The comment on `before` names `BlockUntilInput` as the reader, which would be only half true afterwards, so I reword it to speak of the connection. The read goes before the `for` loop and not inside it, because every later pass comes straight from `BlockUntilInput`, which has just read.

The position relative to painting matters. It would be tempting to read beside the pending dispatch further down the pass, but some events probably only mark a window dirty without reporting anything. If such an event were taken in after `PaintDirtyWindows`, the pass could end with `happened` false and go to sleep with the window unpainted. Reading before the loop means `PaintDirtyWindows` always runs after the events have been dispatched, and changes that a handler makes to a window can be painted in the same turn.

Both reads need the same libwayland sequence: prepare, flush, poll, then read or cancel, then dispatch. I don't want two copies of the cancel logic, since a prepared read that is neither finished nor cancelled is an error. The sequence becomes two file-local functions, `PrepareRead` and `FinishRead`, with the wait as a parameter of the second. They are free functions because the class declaration need not change for this. `ConnectionLost` is a private member, so the helpers return false on a lost connection and the member functions decide what to do. `Flush` stays between the two halves, as it is now, so that requests made while the queue is drained go out before we poll.

The wait is an optional duration, as `Timeout()` already returns it. An empty one gives `ppoll` a null pointer, which means sleep for ever, and that keeps the idle case free of CPU use. A zero duration gives a zero `timespec`: with an empty socket `ppoll` returns 0 and the read is cancelled, and with data waiting it returns 1 with `POLLIN` set and the events are read. `BlockUntilInput` still evaluates `Timeout()` after the flush, so its sleep is computed at the same moment as before.

The cost is one flush and one zero-wait poll per turn, which is small beside a paint or a handler. I make one read and do not loop until the socket is empty, because a compositor that sends motion without pause could then hold up the timers instead. A release that arrives after the turn's read waits for the next turn, so one more repeat is possible, but not an endless run. A turn with `block` false benefits as well, since today it returns without looking at the socket at all. A dead connection is also noticed while timers keep the loop busy.

A test should keep a timer permanently overdue with a slow handler, let the compositor send a key release, and check that the release is reported on the next turn. A second one should hold a key with a slow key-down handler and check that the repeats end after the release. A third should check that, with no timer and no key held, `WaitEvents` still sleeps until the compositor sends something.

@@ -6,14 +6,48 @@
 
 namespace tk::wl {
 
+namespace {
+
+// Announces a read of the connection once every event already read is
+// dispatched; false when the connection is lost.
+bool PrepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    return true;
+}
+
+// Ends the announced read: waits at most this long for the compositor (for
+// ever when no limit is given), then reads and dispatches what it sent;
+// false when the connection is lost.
+bool FinishRead(wl_display* display, std::optional<x11::TimerQueue::Clock::duration> wait) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    const timespec until =
+        x11::TimerQueue::ToTimespec(wait.value_or(x11::TimerQueue::Clock::duration{}));
+    const int ready = ppoll(&connection, 1, wait ? &until : nullptr, nullptr);
+    if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
+
 void WaylandPlatform::WaitEvents() {
     RunOnce(true);
 }
 
 bool WaylandPlatform::RunOnce(bool block) {
-    // Counted from here: what BlockUntilInput reads is reported as it is
-    // read, and this turn must end after it.
+    // Counted from here: what is read from the connection is reported as it
+    // is read, and this turn must end after it.
     const unsigned before = events_.Count();
+    // What has arrived is taken in first, without waiting: a key's release
+    // must be known before its repeat fires again. Ahead of the painting,
+    // so that a window these events make dirty is painted in this turn.
+    if (!PrepareRead(display_)) ConnectionLost();
+    Flush();
+    if (!FinishRead(display_, x11::TimerQueue::Clock::duration::zero())) ConnectionLost();
     for (;;) {
         bool happened = false;
         PaintDirtyWindows(happened);
@@ -24,28 +58,19 @@
         happened |= events_.Count() != before;
         // A box's button or key gives it its result without a report.
         happened |= runningDialog_ != nullptr && runningDialog_->result.has_value();
+        // Timers or a repeat that are due at every turn end each one here,
+        // short of the blocking read: the read above is then the only one.
         if (happened || !block) return happened;
         BlockUntilInput();
     }
 }
 
 void WaylandPlatform::BlockUntilInput() {
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) ConnectionLost();
+    if (!PrepareRead(display_)) ConnectionLost();
     Flush();
     // Nothing but the connection, the next timer and a held key's repeat
     // can wake us: an idle ruler costs no CPU at all.
-    pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-    const auto timeout = Timeout();
-    const timespec until =
-        x11::TimerQueue::ToTimespec(timeout.value_or(x11::TimerQueue::Clock::duration{}));
-    const int ready = ppoll(&connection, 1, timeout ? &until : nullptr, nullptr);
-    if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        if (wl_display_read_events(display_) < 0) ConnectionLost();
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0) ConnectionLost();
+    if (!FinishRead(display_, Timeout())) ConnectionLost();
 }
 
 std::optional<std::chrono::steady_clock::duration> WaylandPlatform::Timeout() const {
